The GFile targets that stand for the unpack folder answer naming questions loosely. `/opt/app/` and `/opt/app` count as different files, walking up through parents goes on forever at the top, and asking for one target's path relative to another is not supported. The `unpack` scheme is reported but then denied, URIs carry raw spaces, and parse names may not be UTF-8.

Please make these answers follow the GFile contract, so that code using the targets can trust them. Paths may come back without redundant separators and `.` elements. A `..` stays as given, and the sink still receives the same bytes.

A target here is a GFile with nothing behind it but a path string and a sink pointer. That makes naming nearly its whole job as a GFile: it compares, it names parents and children, and it gives its path in several forms. Several of those answers depart from what GFile documents, and they share a cause, because the path is stored exactly as it arrives and most functions return it or compare it raw.

The stored spelling is the first problem. `make_target` does a plain `g_strdup(path)`, while `target_hash` and `target_equal` look only at that string. A root made from `/opt/app/` therefore differs from one made from `/opt/app`. Resolving `.` against `/opt/app` gives `/opt/app/.`, which is unequal to the folder it names. The root's spelling comes from `job.target_folder` in the cabinet code, and I would not rely on that string always arriving without a trailing slash.

The same raw string also misleads `target_get_parent`. For `/opt/app/`, `g_path_get_dirname` only drops the trailing slash and returns `/opt/app`, so the parent is the same folder under another spelling. At the top it is worse. The dirname of `/` is `/`, and the dirname of `.` is `.`, so a loop that climbs until it gets null never ends. GFile says that a file without a parent returns null.

I want one spelling per path, settled where every target is made. The alternative is to teach hash, equality, parent and the relative lookup to ignore redundant separators separately, but four functions would then have to agree on the same rule forever. With the work in `make_target`, hash and equality can stay as they are, and only the comment above them needs to say more. `target_dup` passes an already tidy path through again, which is harmless because tidying a tidy path gives the same text.

GLib has `g_canonicalize_filename`, which looks like the ready answer, but it does more than I want. It makes a relative path absolute using the current directory, and it folds `..` into the element before it. These targets never look at the disk, and where `..` leads can depend on a symbolic link, so removing it would be a guess. My `tidy_path` keeps `..` as an ordinary element and a relative path as relative. It drops only empty elements and `.`, which do not change the folder that is named.

The root needs care, because stripping every trailing separator would turn `/` into an empty string. `g_path_skip_root` tells me where the root ends, so I copy that part as it stands and add separators only between the elements after it. If nothing is left at all, as for an empty path or for `./`, the result is `.`. That keeps the stored path non-empty, which the relative lookup depends on. I build the text in a `GString`, since these functions are called back from C code and the file already lets GLib own its strings.

As an example, take `/opt//app/./bin/`. Today that exact text is stored, its parent is `/opt//app/./bin`, and it is unequal to `/opt/app/bin`. Under the new lines the root `/` is copied first. The elements `opt`, `app` and `bin` are then joined, while the empty element and the `.` are skipped. The stored path is `/opt/app/bin`, its parent is `/opt/app`, and it equals the plain spelling.

A caller can notice this, because `target_get_path` returns the stored string and so returns the tidy form. I think that is acceptable, since both spellings name the same folder, and resolving a name below it reaches the same place. The sink pointer is passed on as before and `target_replace` hands it to the stream, so which bytes arrive there does not depend on the spelling.

With tidy paths, the parent rule becomes short. If the dirname equals the path itself, there is nothing above and the answer is null. That holds for `/` and for `.`. A relative target `out` still has `.` as its parent, and the climb ends one step later. The dirname string is freed in both cases, because the existing `g_free(up)` follows the new test.

The relative lookup has no implementation, so the interface slot is empty, and as far as I know `g_file_get_relative_path` calls through that slot without testing it. A bare prefix comparison is not enough, because `/opt/app2` starts with the text `/opt/app`. The base must either be a root that already ends in a separator or be followed by one in the longer path. I therefore require exactly one of the two positions to hold a separator. For `/opt/app` and `/opt/app/bin/tool` the answer is `bin/tool`, for `/` and `/opt` it is `opt`, and for `/opt/app2` or the folder itself it is null.

A base of `.` needs its own case, because tidying removes the `.` from the front of every longer relative path. Resolving `bin` against `.` now stores `bin`, which does not begin with a dot. For that base I return the other path whole if it is relative and null if it is absolute. I leave `target_prefix_matches` alone, since its comment rests its answer on a check made before the unpack began, and that reason does not change.

The URI side contradicts itself today. `target_get_uri_scheme` returns `unpack`, while `target_has_uri_scheme` returns `FALSE` for any scheme, even that one. I put the text in one constant that all three functions share, and compare without regard to ASCII case, because URI schemes are case-insensitive. `target_get_uri` also pastes the raw path behind the scheme, so `/opt/my app` gives `unpack:///opt/my app`. With `g_uri_escape_string` and the characters that GLib allows in a path, it gives `unpack:///opt/my%20app`, and a literal percent sign or hash sign can no longer be misread.

The parse name has a related gap. GFile promises UTF-8 there, but a Unix path can hold any bytes, and `target_get_parse_name` copies them unchecked. I keep returning the path when it is valid UTF-8, which is the readable form and what callers get now apart from the tidying. Otherwise I return the URI, which is plain ASCII once it is escaped. A path ending in the single byte E9 then shows as `%E9` at the end of a URI.

A test can work through the public GFile calls on a target from `unpack_target_new`, with a sink that ignores its bytes. It should pin equality and equal hashes for `/opt/app` and `/opt/app/`, a `..` that survives in the path, and a parent walk that ends in null from both an absolute and a relative start. For the relative lookup it should cover the child, the folder itself, the `/opt/app2` neighbour, and the bases `/` and `.`. The scheme, a path with a space and a path that is not UTF-8 complete the set, and one write through `g_file_replace` should still show its bytes reaching the sink.

@@ -4,10 +4,12 @@
  * from unpack_target_new; names resolved against it give further targets, and replace on one of
  * those gives a stream whose writes end in UnpackSink::take. The sink pointer is copied from
  * object to object, so everything made from one root feeds the same sink. Paths serve for naming
- * and comparing; nothing here opens them.
+ * and comparing, so each is kept in one plain spelling; nothing here opens them, and a ".." stays
+ * as it was given, because only the disk could say where it leads.
  */
 #include "installer/unpack_target.h"
 
+#include <cstring>
 #include <new>
 
 namespace pellium::installer {
@@ -21,6 +23,7 @@
   GObject parent;
   // Borrowed: copied into every derived target and stream, and not released by target_finalize.
   UnpackSink* sink;
+  // Owned, never empty, and always as tidy_path spells it.
   char* path;
 };
 struct TargetClass {
@@ -42,12 +45,34 @@
 
 Target* as_target(GFile* f) { return reinterpret_cast<Target*>(f); }
 
-// The caller owns the returned reference. The path is copied, so callers may free their own string
-// straight afterwards, as target_get_parent does.
+// A new string with the same path less its "." elements and its repeated and trailing separators.
+// The root is copied as it stands, so "/" stays "/"; a path with nothing left in it becomes ".".
+char* tidy_path(const char* path) {
+  const char* rest = g_path_skip_root(path);
+  if (rest == nullptr) rest = path;
+  GString* tidy = g_string_new_len(path, rest - path);
+  const gsize root = tidy->len;
+  while (*rest != '\0') {
+    const char* end = rest;
+    while (*end != '\0' && !G_IS_DIR_SEPARATOR(*end)) ++end;
+    const bool dot = end - rest == 1 && *rest == '.';
+    if (end != rest && !dot) {
+      // The root brings its own separator, so one is needed only between elements.
+      if (tidy->len > root) g_string_append_c(tidy, G_DIR_SEPARATOR);
+      g_string_append_len(tidy, rest, end - rest);
+    }
+    rest = *end == '\0' ? end : end + 1;
+  }
+  if (tidy->len == 0) g_string_append_c(tidy, '.');
+  return g_string_free(tidy, FALSE);
+}
+
+// The caller owns the returned reference. The path is copied in its tidy spelling, so callers may
+// free their own string straight afterwards, as target_get_parent does.
 GFile* make_target(UnpackSink* sink, const char* path) {
   auto* t = static_cast<Target*>(g_object_new(target_type(), nullptr));
   t->sink = sink;
-  t->path = g_strdup(path);
+  t->path = tidy_path(path);
   return G_FILE(t);
 }
 
@@ -60,18 +85,34 @@
 
 GFile* target_dup(GFile* f) { return make_target(as_target(f)->sink, as_target(f)->path); }
 // Hash and equality both look at the path alone, so equal targets hash alike, as GFile requires.
+// The path is tidy already, so "/opt/app/" and "/opt/app" are the same target to both.
 guint target_hash(GFile* f) { return g_str_hash(as_target(f)->path); }
 gboolean target_equal(GFile* a, GFile* b) { return g_strcmp0(as_target(a)->path, as_target(b)->path) == 0; }
 gboolean target_is_native(GFile*) { return FALSE; }
-gboolean target_has_uri_scheme(GFile*, const char*) { return FALSE; }
-char* target_get_uri_scheme(GFile*) { return g_strdup("unpack"); }
+constexpr char kScheme[] = "unpack";
+// URI schemes compare without regard to case.
+gboolean target_has_uri_scheme(GFile*, const char* scheme) { return g_ascii_strcasecmp(scheme, kScheme) == 0; }
+char* target_get_uri_scheme(GFile*) { return g_strdup(kScheme); }
 char* target_get_basename(GFile* f) { return g_path_get_basename(as_target(f)->path); }
 char* target_get_path(GFile* f) { return g_strdup(as_target(f)->path); }
-char* target_get_uri(GFile* f) { return g_strconcat("unpack://", as_target(f)->path, nullptr); }
-char* target_get_parse_name(GFile* f) { return g_strdup(as_target(f)->path); }
+// Everything a URI path may not hold is escaped, bytes outside ASCII included.
+char* target_get_uri(GFile* f) {
+  char* escaped = g_uri_escape_string(as_target(f)->path, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  char* uri = g_strconcat(kScheme, "://", escaped, nullptr);
+  g_free(escaped);
+  return uri;
+}
+// A parse name has to be UTF-8, which a path need not be; the escaped URI stands in where it is not.
+char* target_get_parse_name(GFile* f) {
+  const char* path = as_target(f)->path;
+  return g_utf8_validate(path, -1, nullptr) ? g_strdup(path) : target_get_uri(f);
+}
+// Null at the top, as GFile requires: "/" and "." are their own dirname, and a walk upwards has to
+// end there.
 GFile* target_get_parent(GFile* f) {
   char* up = g_path_get_dirname(as_target(f)->path);
-  GFile* parent = make_target(as_target(f)->sink, up);
+  const bool top = g_strcmp0(up, as_target(f)->path) == 0;
+  GFile* parent = top ? nullptr : make_target(as_target(f)->sink, up);
   g_free(up);
   return parent;
 }
@@ -82,6 +123,22 @@
   GFile* child = make_target(as_target(f)->sink, path);
   g_free(path);
   return child;
+}
+// The way from f down to descendant, or null where descendant is f itself or not beneath it. Names
+// are compared as text, so a ".." counts as an element like any other.
+char* target_get_relative_path(GFile* f, GFile* descendant) {
+  if (target_equal(f, descendant)) return nullptr;
+  const char* base = as_target(f)->path;
+  const char* path = as_target(descendant)->path;
+  // Tidying takes the "." off every longer path, so it is no prefix of what lies beneath it.
+  if (g_strcmp0(base, ".") == 0) return g_path_is_absolute(path) ? nullptr : g_strdup(path);
+  if (!g_str_has_prefix(path, base)) return nullptr;
+  const char* rest = path + std::strlen(base);
+  // Only a root ends in a separator; after any other base one has to follow, or "/opt/app2" would
+  // pass for something beneath "/opt/app".
+  const bool root = G_IS_DIR_SEPARATOR(rest[-1]);
+  if (G_IS_DIR_SEPARATOR(*rest) == root) return nullptr;
+  return g_strdup(root ? rest : rest + 1);
 }
 GFile* target_get_child_for_display_name(GFile* f, const char* name, GError**) {
   return target_resolve_relative_path(f, name);
@@ -110,6 +167,7 @@
   iface->get_parse_name = target_get_parse_name;
   iface->get_parent = target_get_parent;
   iface->prefix_matches = target_prefix_matches;
+  iface->get_relative_path = target_get_relative_path;
   iface->resolve_relative_path = target_resolve_relative_path;
   iface->get_child_for_display_name = target_get_child_for_display_name;
   iface->make_directory = target_make_directory;
